The consumer layout reads array slots and 8- or 16-bit value fields as codes even when the field's declared logical range shows they hold something else. An array that numbers usages B0 to B7 as 1 to 8 delivers 6 instead of B5, and a signed dial's steps go out as codes.

Where the declared range rules out usage numbers in this way, the platform's parser should read the report, so that keys give their real codes and amounts give none. Such reports are then logged as bitmap and follow the bitmap rules for held keys. Fields that declare no range stay as they are.

The loop in ConsumerLayoutFrom sorts each input field by three properties: button, array and bit_size. A button array is tallied as slots of unknown size, an 8- or 16-bit value field as slots of that size, and anything else sets t.bitmap. The declared range, logical_min and logical_max, plays no part. Whatever number sits in a slot is therefore taken for a usage number.

That assumption fails for two kinds of field. A HID array may number its usages by position, so that the value in the report is an offset into the usage range rather than the usage itself. A value field may carry an amount, such as a dial's signed steps or a volume level. In both cases HidFieldCaps already holds the evidence, because it has usage_min and usage_max beside the logical range.

Take a sole report with ID 02 that has one array slot, usages B0 to B7, logical range 1 to 8, and an input length of 2. The data is one byte and the slot count is 1, so the present rule picks 8-bit slots. A report of 02 06 then gives code 0006. The key that was pressed is B5, the sixth usage of the range. With the new check, logical_max 8 lies below usage_min B0, the report gets r.bitmap, and the parser is asked, which should answer 00B5.

The second example is a dial: report ID 05, a value field of 8 bits, logical range -127 to 127. Today it counts as one sized slot, so a step of -1, which is the byte FF, is treated as code 00FF. With the new check the negative minimum sends the report to the parser. PressedUsages reports usages found set in bit fields and arrays, so a lone value field should yield an empty list and nothing is delivered.

The tempting alternative is to translate the positions here by adding usage_min minus logical_min to each slot. The decoder, however, works from ConsumerReportLayout, which has an ID, a slot count, a slot size and the bitmap flag, but no place for an offset. Its definition is shared with other code, so I would be widening a public structure for something the platform's parser already does. The existing bitmap path reaches that parser without any new interface.

Another alternative is to skip the odd field and keep the remaining slots. That is unsafe, because a HidFieldCaps entry does not say where in the report its field lies. If a signed byte comes before a 16-bit code, dropping the byte from the tally leaves the code to be read one byte too early. One such field therefore has to decide for the whole report, just as a one-bit-a-usage field already does through t.bitmap.

Leaving the ID out of the layout would not help either. The decoder reads unlisted IDs in the common way, as one 16-bit code after the report ID, so a dial's steps would still go out as codes. Marking the report as bitmap keeps it listed and gives it a reader that knows the field's meaning.

The check must be careful about what counts as evidence. A range of 0 to 0 most likely means that the platform said nothing, so such a field keeps its present treatment. A negative minimum rules out usage numbers, because usages are unsigned. A positive maximum below usage_min rules them out as well, since no declared value reaches even the first usage. This covers both the B0 to B7 array and a volume level of 0 to 100 on usage E0.

One more array case escapes that comparison. With usages B0 to 1AF numbered 0 to FF, logical_max is 255 and usage_min is 176, so the ranges overlap. HoldsPositions handles it by comparing widths: both ranges span 255 but start at different numbers, which means positions. Value 05 then stands for B5. I limit this test to arrays, because a value field's number does not select from its usage range. The widths are computed in int64_t, since the two logical ends are arbitrary int32_t values.

Some fields must not be caught. An array with both ranges starting at 0 holds usage numbers, and it keeps its slots even if the keyboard sends codes above the declared maximum. The existing tests decode 1811 from such a report with a parser that must not be asked, so a mere excess over the maximum cannot be a reason to switch. A maximum of 65535 may also arrive as -1 when a 16-bit item is read as signed. For that reason I compare logical_max with usage_min only when it is positive.

I put the decision into UseOf, which returns one of three FieldUse values, and let the loop switch on that result. Adding the range test to the present if chain would repeat it in both slot branches or tangle it with the fallback. The order inside UseOf matters little, but testing for bit fields and odd sizes first leaves the range question to fields that would otherwise become slots. The tally calls themselves stay the same, including a value field with no count being taken as one slot.

There are visible consequences for affected reports. The log names them as bitmap, although some contain no bits, so the comment in DescribeConsumerLayout explains the word. I leave the text alone, because ConsumerReportLayout does not record the reason. A code held over several reports probably delivers once rather than each time, since bitmap reports are compared with the previous report of the same ID. A code above the declared maximum in such a report is probably lost, because the parser goes by the declaration.

Nothing changes for callers in how they use the decoder. The device back end and the probe tool both pass a function that asks the open device for its pressed usages, so the parser is already within reach when these reports arrive. What still has to be checked is whether the Windows layer fills in the logical range for button capabilities. If it leaves zeros there, arrays simply keep today's reading, while value fields benefit regardless.

A test should pin the layout and the decoding together. The B0 to B7 array and the signed dial should each give a bitmap report, and so should the overlapping array numbered 0 to FF. Decoding 02 06 with a parser that returns B5 should deliver B5, and a dial report with a parser that returns nothing should deliver nothing. On the other side, a field with no declared range, an array with equal starts and one with a maximum of -1 should keep their slots.

@@ -1,7 +1,10 @@
 /*
  * Turns the consumer interface's input capabilities into a layout per report ID, then decodes each
  * input report with that layout. ConsumerLayoutFrom tallies the input fields by report ID and
- * chooses, for each ID, either code slots of one or two bytes or the bitmap path.
+ * chooses, for each ID, either code slots of one or two bytes or the bitmap path. A field whose
+ * declared range shows that its values are not usage numbers (positions in a usage range, or
+ * amounts such as a dial's steps) puts its report on the bitmap path too, where the platform's
+ * parser reads it.
  * DescribeConsumerLayout renders that choice for the log. ConsumerDecoder keeps the layout and,
  * for each report ID, the codes of the previous report. That memory lets reports with several
  * slots, and bitmap reports, deliver only codes that newly appear, while reports with one slot
@@ -39,21 +42,66 @@
   t.slots += count;
 }
 
+// What the tally makes of one input field.
+enum class FieldUse {
+  kUnsizedSlots,  // code slots whose size the platform does not say
+  kSizedSlots,    // code slots of 8 or 16 bits
+  kParser,        // no slots of codes: the platform's parser reads the whole report
+};
+
+// Whether an array's values are positions in its usage range: the declared values span as many
+// numbers as the usages do, but start at another one.
+bool HoldsPositions(const HidFieldCaps& f) {
+  if (!f.array || f.logical_min == f.usage_min) return false;
+  // In 64 bits, since the logical ends may lie further apart than an int32_t can tell.
+  const int64_t values = int64_t{f.logical_max} - f.logical_min;
+  const int64_t usages = int64_t{f.usage_max} - f.usage_min;
+  return values == usages;
+}
+
+// Whether the values of a field can be usage numbers, going by its declared logical range. Codes
+// above the declared maximum are no reason against it: the keyboard's own codes lie there.
+bool HoldsUsageNumbers(const HidFieldCaps& f) {
+  // No range declared: nothing speaks against usage numbers.
+  if (f.logical_min == 0 && f.logical_max == 0) return true;
+  // Usage numbers are unsigned; a negative minimum means an amount, such as a dial's steps.
+  if (f.logical_min < 0) return false;
+  // Every declared value lies below the first usage. Examples: usages B0 to B7 numbered 1 to 8,
+  // or a volume level of 0 to 100 on usage E0. A maximum of 65535 may arrive as -1, so only a
+  // positive one is compared.
+  if (f.logical_max > 0 && f.logical_max < f.usage_min) return false;
+  // The ranges may overlap all the same: usages B0 to 1AF numbered 0 to FF.
+  return !HoldsPositions(f);
+}
+
+FieldUse UseOf(const HidFieldCaps& f) {
+  // One bit a usage.
+  if (f.button && !f.array) return FieldUse::kParser;
+  // A value of a size no code slot has.
+  if (!f.button && f.bit_size != 8 && f.bit_size != 16) return FieldUse::kParser;
+  if (!HoldsUsageNumbers(f)) return FieldUse::kParser;
+  return f.button ? FieldUse::kUnsizedSlots : FieldUse::kSizedSlots;
+}
+
 }  // namespace
 
 ConsumerLayout ConsumerLayoutFrom(const HidCollection& collection) {
   std::map<uint8_t, Tally> by_id;
   for (const HidFieldCaps& f : collection.input) {
     Tally& t = by_id[f.report_id];
-    if (f.button && f.array) {
-      // Button capabilities carry no size; a code slot is 16 bits unless
-      // told otherwise below.
-      AddSlots(t, 0, f.report_count);
-    } else if (!f.button && (f.bit_size == 8 || f.bit_size == 16)) {
-      // A value field that reports no count is taken as one slot.
-      AddSlots(t, f.bit_size, f.report_count == 0 ? 1 : f.report_count);
-    } else {
-      t.bitmap = true;
+    switch (UseOf(f)) {
+      case FieldUse::kUnsizedSlots:
+        // Button capabilities carry no size; a code slot is 16 bits unless
+        // told otherwise below.
+        AddSlots(t, 0, f.report_count);
+        break;
+      case FieldUse::kSizedSlots:
+        // A value field that reports no count is taken as one slot.
+        AddSlots(t, f.bit_size, f.report_count == 0 ? 1 : f.report_count);
+        break;
+      case FieldUse::kParser:
+        t.bitmap = true;
+        break;
     }
   }
   ConsumerLayout layout;
@@ -73,6 +121,8 @@
       // equal to the slots, so each slot is one byte; with a length of 9 the slots are 16 bits.
       bits = by_id.size() == 1 && t.count_known && t.slots > 0 && data_bytes == t.slots ? 8 : 16;
     }
+    // One field for the parser decides for the whole report: the capabilities do not say where in
+    // the report a field lies, so the slots beside it could be read from the wrong bytes.
     if (t.bitmap || mixed) {
       r.bitmap = true;
     } else {
@@ -95,6 +145,8 @@
   std::string text;
   for (const auto& r : layout.reports) {
     char part[96];
+    // "bitmap" names every report left to the platform's parser, also one whose fields hold
+    // positions or amounts; the layout does not keep the reason.
     if (r.bitmap) {
       std::snprintf(part, sizeof part, "report %02X: bitmap", r.id);
     } else {
@@ -121,6 +173,8 @@
   }
   std::vector<uint16_t> codes;
   if (layout->bitmap) {
+    // The parser answers with usage numbers even where the report holds positions in a usage
+    // range. It finds no pressed usage in a value field, so a dial's steps deliver nothing.
     if (pressed) codes = pressed();
     codes.erase(std::remove(codes.begin(), codes.end(), uint16_t{0}), codes.end());
   } else {
